The tests of the toolkit's BMP reader say too little about what it delivers. Files built byte by byte are judged only by whether a bitmap comes back, and the one-bit picture from the archive is checked only for size. A reader that flipped a top-down picture, misread the palette or left rubbish where data ran out would still pass. I want the tests to pin the header fields, palette and padded data size, the row order for both height signs, the cleared part of a short file, the one-bit pixels, and the accepted size limit of 10000.

The damage test turns each file into a yes or no. It reads the layout, reads the pixels if there is a layout, and compares `bitmap != nullptr` with the expected flag. The comment above the table admits the gap: for short data and odd offsets, what the pixels hold is not checked. That suits a robustness test, but it leaves the reader's actual output for these files unexamined.

The one-bit picture from the archive has the same weakness. The script saves `image('1', 9, 3)`, which converts a coloured picture to black and white, and the test then compares only the size with 9 by 3. Its comment gives the reason: one bit per pixel cannot hold the colours of `expected_pixel`. The conversion also dithers, so nobody can easily say which pixels should be white.

I know what the reader promises from its declarations. `BmpLayout` holds the info header, a palette of 2^bits entries for 8 bits or fewer, the pixel offset, and a byte count with rows padded to four bytes. `read_bmp_pixels` leaves the part of the section cleared for which the stream has no bytes. Widths and heights of 0 or beyond 10000 are refused. These are precise statements, and the new expectations follow from them and from the usual DIB conventions.

For the one-bit picture I draw the pattern myself, with a white pixel wherever `(x + y) % 3` is 0. Nothing is dithered, so the expected colour of each pixel follows from its position. The three rows differ from each other, so a vertical flip would show. Pixel (8, 1) is white, and it lies in the second byte of its row, so it shows whether that byte is read at all. Today any content of the right size passes; with the pattern, (8, 1) must be white and (8, 0) must be black.

The hand-made files need pixels and palettes of my choosing. At present `bmp_file` writes the headers, fills any palette with 0x40 bytes and fills the pixels with 0x7F bytes. With every byte alike, no test can tell one row or one palette entry from another. I therefore split the header part into `bmp_headers` and let `bmp_file` build on it with the same parameters and the same fill. The existing calls keep producing the same bytes, and new tests can append their own data after the 54 header bytes.

The alternative is to give `bmp_file` further parameters for palette and pixel contents. It already takes six, and the damage table depends on its short calls, so more optional arguments would make those rows harder to read. Appending strings to the headers is plainer. A small `octets` helper keeps zero bytes readable, because an embedded zero cuts short a string built from a plain literal.

The two-step read moves into `bitmap_from`, because the damage loop and the new pixel tests all need it. The remark that a refusal may come from either step moves with it, since that is now where the two cases meet. The loop keeps its comparison and its cleanup, so none of its checks becomes weaker.

The layout test uses a width of 9 because that makes the row padding matter at five of the six bit counts. Nine pixels take 9, 36, 72, 144, 216 and 288 bits, and padding gives rows of 4, 8, 12, 20, 28 and 36 bytes. For 24 bits and three rows, `pixel_bytes` must be 84, whereas unpadded rows would give 81. Both 3 and -3 are used as heights: the size has to come from the absolute value, while `biHeight` has to keep its sign.

The same test gives each palette entry its own blue and green values and a fixed red of 7. Swapped channels or entries shifted by one place would therefore show. It also checks that the stream stands at the pixel offset afterwards, since `read_bmp_pixels` requires a stream that stands just after the palette. I check 4 and 16 bits only through the layout. How a 16-bit pixel expands to a full colour is a matter for the drawing layer, and I do not want to fix that here.

Row order gets its own test, with two rows of three distinct 24-bit pixels. Each row is padded from 9 to 12 bytes, and the padding is 0xEE, so a reader that took padding for pixels would give wrong colours in the second stored row. With height 2 the first stored row must appear at y = 1, so pixel (0, 1) is `RGB(3, 2, 1)`. With height -2 the same bytes must put that colour at (0, 0). Today the top-down file in the damage table only has to produce a bitmap, so a flipped result would pass.

Short data is easiest to judge on a small picture. A 2 by 3 file at 24 bits has rows of 8 bytes, and I give it 11 pixel bytes instead of 24. The bottom row is complete, the first pixel of the middle row is present, and everything after it is missing. The expected result is 0x7F grey in those three pixels and black in the other three. The 40 by 40 case in the damage table stays as it is, because it guards against running past the end of the data.

The damage table also gains the boundary values of the reader's documented limits. A width or height of 10000 must be accepted and 10001 refused, which pins the comparison as inclusive. A height of 0, a bit count of 0 and a 32-bit file with compression 3 must be refused as well. The accepted sizes use a single row or a single column, so the sections stay small even at 10000 pixels.

I leave the pixels of files with odd offsets alone. The declarations say that the pixel bytes follow the headers, but they do not say what a wrong offset should do to the picture. An expectation there would fix an accident of the current reader rather than a promise. Those files still have to give a bitmap, and the mended comment states that the damage test asks for no more than that.

Each bitmap is deleted by the test that obtained it, as the damage loop already does. The program itself does not change, and the comment at the top now mentions the files assembled byte by byte. The remaining assumption is that `GetPixel` resolves a one-bit section through its colour table. That is normal GDI behaviour, and black and white are the two colours Pillow writes for such a picture, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Pictures from a skin's folder and from zip archives, with masks, scaled variants and sharing;
-// the toolkit's own BMP reader over archive entries written by Pillow and Python's zipfile.
+// the toolkit's own BMP reader over archive entries written by Pillow and Python's zipfile, and
+// over files put together byte by byte.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -193,7 +194,11 @@
 with zipfile.ZipFile('b.zip', 'w', zipfile.ZIP_STORED) as z:
     for mode, name in (('RGB', 'c24'), ('P', 'c8'), ('RGBA', 'c32')):
         out = io.BytesIO(); image(mode, 6, 5).save(out, 'BMP'); z.writestr(name + '.bmp', out.getvalue())
-    out = io.BytesIO(); image('1', 9, 3).save(out, 'BMP'); z.writestr('mono.bmp', out.getvalue())
+    mono = Image.new('1', (9, 3))
+    for y in range(3):
+        for x in range(9):
+            mono.putpixel((x, y), 255 if (x + y) % 3 == 0 else 0)
+    out = io.BytesIO(); mono.save(out, 'BMP'); z.writestr('mono.bmp', out.getvalue())
 )");
     // Reads the entries directly, without Picture, so a failure here points at the reader and not
     // at the search for sources.
@@ -215,9 +220,14 @@
     HBITMAP mono = nullptr;
     ASSERT_TRUE(load_zipped_image(archive, L"mono.bmp", mono));
     ASSERT_NE(mono, nullptr);
-    // Only the size is checked, since one bit per pixel cannot hold the colours of expected_pixel.
-    // A row of nine pixels needs two bytes and is padded to four.
+    // A row of nine pixels needs two bytes and is padded to four. The white pixel at (8, 1) lies
+    // in the second byte of its row.
     EXPECT_EQ(bitmap_size(mono), (Point{9, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pixel_of(mono, x, y),
+                      (x + y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "mono " << x << "," << y;
     DeleteObject(mono);
     HBITMAP none = nullptr;
     // An absent entry is no error: the call returns true and leaves the bitmap null.
@@ -225,9 +235,9 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// A BMP as bytes, with its fields open to damage.
-std::string bmp_file(int32_t width, int32_t height, uint16_t bits, uint32_t offset,
-                     size_t pixel_bytes, uint32_t compression = 0) {
+// The two headers of a BMP as bytes, 54 in all, with their fields open to damage.
+std::string bmp_headers(int32_t width, int32_t height, uint16_t bits, uint32_t offset,
+                        uint32_t compression = 0) {
     std::string b = "BM";
     // Appends n bytes of v, lowest first. Past the fourth byte it writes zeros, since shifting a
     // 32-bit value by 32 or more is undefined; that lets one call below fill five fields with 0.
@@ -249,10 +259,107 @@
     put(bits, 2);
     put(compression, 4);
     put(0, 4 * 5);
+    return b;
+}
+
+// A whole BMP with a uniform palette, where the bit count asks for one, and uniform pixel bytes.
+std::string bmp_file(int32_t width, int32_t height, uint16_t bits, uint32_t offset,
+                     size_t pixel_bytes, uint32_t compression = 0) {
+    std::string b = bmp_headers(width, height, bits, offset, compression);
     if (bits <= 8)
         b += std::string(4u << bits, '\x40');
     b += std::string(pixel_bytes, '\x7F');
     return b;
+}
+
+// The values as bytes; a plain string literal would end at its first zero.
+std::string octets(std::initializer_list<int> values) {
+    std::string b;
+    for (int value : values)
+        b += static_cast<char>(value);
+    return b;
+}
+
+// Reads the file in the reader's two steps. A refusal may come from either: no layout, or a layout
+// whose pixels give no bitmap. Both end as null here. The caller owns the bitmap.
+HBITMAP bitmap_from(const std::string& bytes) {
+    MemoryOctetStreamIn in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::optional<BmpLayout> layout = read_bmp_layout(in);
+    return layout ? read_bmp_pixels(in, *layout) : nullptr;
+}
+
+TEST(BmpSource, LayoutHoldsTheFieldsThePaletteAndThePaddedSize) {
+    struct Case {
+        uint16_t bits;
+        int colours;
+        uint32_t row_bytes;
+    };
+    // Nine pixels take 9, 36, 72, 144, 216 and 288 bits; each row is padded to a multiple of four
+    // bytes.
+    for (Case c : {Case{1, 2, 4}, Case{4, 16, 8}, Case{8, 256, 12}, Case{16, 0, 20},
+                   Case{24, 0, 28}, Case{32, 0, 36}}) {
+        std::string palette;
+        for (int i = 0; i < c.colours; ++i)
+            palette += octets({i, 255 - i, 7, 0});
+        const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
+        for (int32_t height : {3, -3}) {
+            const std::string bytes = bmp_headers(9, height, c.bits, offset) + palette +
+                                      std::string(c.row_bytes * 3, '\x7F');
+            MemoryOctetStreamIn in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            std::optional<BmpLayout> layout = read_bmp_layout(in);
+            ASSERT_TRUE(layout.has_value()) << c.bits << " bits, height " << height;
+            EXPECT_EQ(layout->info.biWidth, 9);
+            // The sign stays, as it tells the row order.
+            EXPECT_EQ(layout->info.biHeight, height);
+            EXPECT_EQ(layout->info.biBitCount, c.bits);
+            EXPECT_EQ(layout->pixel_offset, offset);
+            EXPECT_EQ(layout->pixel_bytes, c.row_bytes * 3) << c.bits << " bits";
+            // read_bmp_pixels needs the stream just after the palette.
+            EXPECT_EQ(in.tell(), offset);
+            ASSERT_EQ(layout->palette.size(), static_cast<size_t>(c.colours));
+            for (size_t i = 0; i < layout->palette.size(); ++i) {
+                EXPECT_EQ(layout->palette[i].rgbBlue, i);
+                EXPECT_EQ(layout->palette[i].rgbGreen, 255 - i);
+                EXPECT_EQ(layout->palette[i].rgbRed, 7);
+            }
+        }
+    }
+}
+
+TEST(BmpSource, RowOrderFollowsTheSignOfTheHeight) {
+    // Two rows of three pixels, blue first, each padded from 9 to 12 bytes. The padding is not
+    // zero, so that it would show if it were taken for a pixel.
+    const std::string pixels = octets({1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});
+    const COLORREF stored[2][3] = {{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)},
+                                   {RGB(13, 12, 11), RGB(16, 15, 14), RGB(19, 18, 17)}};
+    for (int32_t height : {2, -2}) {
+        HBITMAP bitmap = bitmap_from(bmp_headers(3, height, 24, 54) + pixels);
+        ASSERT_NE(bitmap, nullptr) << "height " << height;
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                // A positive height stores the bottom row first.
+                EXPECT_EQ(pixel_of(bitmap, x, height > 0 ? 1 - row : row), stored[row][x])
+                    << "height " << height << ", stored row " << row << ", x " << x;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(BmpSource, MissingPixelBytesStayCleared) {
+    // Rows of 8 bytes, bottom row first: 11 bytes fill the bottom row and one pixel of the middle
+    // row.
+    HBITMAP bitmap = bitmap_from(bmp_file(2, 3, 24, 54, 11));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap_size(bitmap), (Point{2, 3}));
+    const COLORREF grey = RGB(0x7F, 0x7F, 0x7F);
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(pixel_of(bitmap, 0, 2), grey);
+    EXPECT_EQ(pixel_of(bitmap, 1, 2), grey);
+    EXPECT_EQ(pixel_of(bitmap, 0, 1), grey);
+    EXPECT_EQ(pixel_of(bitmap, 1, 1), black);
+    EXPECT_EQ(pixel_of(bitmap, 0, 0), black);
+    EXPECT_EQ(pixel_of(bitmap, 1, 0), black);
+    DeleteObject(bitmap);
 }
 
 TEST(BmpSource, DamagedHeadersAreRefusedAndShortDataStaysInside) {
@@ -263,8 +370,16 @@
     };
     // Cuts at 30 and 300 bytes fall inside the headers, which end at 54, and the palette, which
     // ends at 1078. A 40 by 40 image needs 40 rows of 120 bytes but gets 10 bytes. Short data and
-    // odd offsets must still give a bitmap; what its pixels hold is not checked.
+    // odd offsets must still give a bitmap; this test asks for no more than that. A width or
+    // height of 10000 is the largest the reader takes.
     const Case cases[] = {
+        {"height 0", bmp_file(2, 0, 24, 54, 16), false},
+        {"bit count 0", bmp_file(2, 2, 0, 58, 16), false},
+        {"bit fields", bmp_file(2, 2, 32, 54, 16, 3), false},
+        {"width 10001", bmp_file(10001, 1, 24, 54, 16), false},
+        {"height 10001", bmp_file(1, 10001, 24, 54, 16), false},
+        {"width 10000", bmp_file(10000, 1, 24, 54, 16), true},
+        {"height 10000", bmp_file(1, 10000, 24, 54, 16), true},
         {"cut inside the header", bmp_file(2, 2, 24, 54, 16).substr(0, 30), false},
         {"cut inside the palette", bmp_file(2, 2, 8, 1078, 8).substr(0, 300), false},
         {"bit count 7", bmp_file(2, 2, 7, 54, 16), false},
@@ -277,11 +392,7 @@
         {"top-down", bmp_file(2, -2, 32, 54, 16), true},
     };
     for (const Case& c : cases) {
-        MemoryOctetStreamIn in(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        std::optional<BmpLayout> layout = read_bmp_layout(in);
-        // A refusal may come from either step: no layout, or a layout whose pixels give no bitmap.
-        // Both end as null here.
-        HBITMAP bitmap = layout ? read_bmp_pixels(in, *layout) : nullptr;
+        HBITMAP bitmap = bitmap_from(c.bytes);
         EXPECT_EQ(bitmap != nullptr, c.bitmap) << c.what;
         if (bitmap)
             DeleteObject(bitmap);
